DemoPlayer::redraw() should show the last frame again and leave the run alone, but it can damage it. After setFrameTimeMs() it brings back the old clock counting, so the next frame can last seconds or run backwards. It also drops a music time set for the next frame, and can pass off a live frame as a frame of the fixed timeline, so later seeks land on wrong frames. A seek past the end can redraw the wrong frame. Finally, a brief change of frame time, such as a pause at 0, throws away the checkpoints and makes the next jump slow. Redraws and pauses should leave the run and its jumps exact and quick.

The studio redraws the player while it is paused and steps it live while it plays, and a player stand-in sets the frame time to 0.0. So redraw(), setFrameTimeMs() and the seeks get mixed in one session. Each of them works when used alone. The trouble is in the state that passes from one to the next: the clock, the onTimeline flag, the forced music time and the checkpoints.

The clock comes first. It is three loose globals: the reading, the base it counts from, and the number of frames since that base. A fixed frame reads base plus count times frameStepMs, which avoids drift. That only works while base and count belong to the current frameStepMs. setFrameTimeMs() respects this by moving the base to the present reading and zeroing the count. redraw() then copies all three values from afterLast, which was recorded before the frame time changed, so the old count gets multiplied by the new step.

Take 100 frames of 20 ms. The reading is 2000, the base is 0 and the count is 100. After setFrameTimeMs(40.0) the base is 2000 and the count is 0, so the next frame should last 40 ms. A redraw() puts back base 0 and count 100, and the next reading becomes 101 times 40, or 4040, which is a frame of 2040 ms. With setFrameTimeMs(0.0) instead, the next reading is 0 and the frame lasts minus 2000 ms. Under the new code redraw() runs the frame with its own clock values and then puts back the values the player had when it was called. The next frame lasts 40 ms in the first case and 0 in the second.

Putting those values back is safe because changing the frame time never changes the reading itself, only how later readings are counted. The redrawn frame ends at 2000 and the restored clock also reads 2000, so whatever measures the next frame from the previous reading sees no gap.

The second fault is the timeline flag. takeBack() copies onTimeline from the snapshot before the frame, and redraw() only corrects it after runFrame() has returned. Inside runFrame() the flag therefore describes the earlier moment. If the last frame was the first live one after a seek, the flag is true while the live frame runs again, and noteCheckpoint() may store that state as a timeline checkpoint. runFrame() also writes the wrong flag into afterLast, so a second redraw() leaves the player claiming to be on the timeline for good.

A concrete case at 20 ms, where a checkpoint falls every 50 frames: on a fresh player, seekToFrame(49) and then stepLive(7.0) reach frame 50 at a reading of 987. stepLive() correctly clears the flag, so nothing is stored. The redraw() that follows stores 987 as the checkpoint of frame 50, where the timeline reads 1000. seekToFrame(60) then starts from it and lands at 1187 instead of 1200. In the new code the flag is false while the redrawn frame runs, so it stores nothing, and it is set back afterwards. I also stop the redraw from rewriting afterLast, because the values from the first drawing are already right for any number of repeats.

The forced music time is a smaller loss from the same cause. takeBack() resets forcedMusicMs to -1, which is right for a seek. It is wrong for a redraw, because the next frame has not happened yet. redraw() now remembers the value and puts it back, so the next fixed frame that reads the music still takes it.

Seeks past the end rely on redraw() too. The seek loop finds atEnd() and redraws the last frame from beforeLast. That assumes the last frame was the latest one kept there. If the final frame's number is a multiple of framesPerCheckpoint, noteCheckpoint() stores a checkpoint at the end itself. A later seek past the end can start directly on it, run no frame, and redraw from a beforeLast that belongs to wherever the player stood before. The simplest cure is to keep no checkpoint once atEnd() is true. Such a seek then starts at an earlier checkpoint and runs the last frame itself. The cost is at most about one more second of rehearsed frames.

Then there is the cost of a brief frame time change. setFrameTimeMs() invalidates every checkpoint but the first as soon as the value differs. Going from 20 to 0 and back to 20 loses them all although they are still correct. With checkpoints up to frame 2950, a seek to frame 2990 after such a pause has to rehearse from the start. If the checkpoints survive, it starts at frame 2950 and runs 40 frames.

So I let the checkpoints remember which frame time they belong to and discard them only when another timeline really needs the room. That happens in a seek, before it chooses a checkpoint, and in noteCheckpoint(), before it stores one. The second place matters when the frame time changes before the first frame, because onTimeline then stays true and no seek is involved. Comparing the doubles exactly is right here, since only the very same step gives the same frames. Keeping one set of checkpoints per frame time would go further, but every set needs room for the scene's state, and one set is enough for pausing and resuming.

After a round trip the player still counts as off the timeline, because live or zero-length frames may have run in between. That is the cautious choice, and it now costs little: the next seek goes back to a surviving checkpoint and not to the start.

Since the clock's three values only make sense together, I put them in one small class in the unnamed namespace, with operations for a fixed frame, a single live frame, a fresh count, and copying to and from PlayerValues. The arithmetic stays the same, so fixed runs read the same milliseconds as before. An object at namespace scope fits the present globals, because the clock callback is a plain function and takes no argument. The checkpoints' frame time sits beside it for a similar reason: it can live in this file without touching the class declaration. The constructor sets both for each new player.

A frame time of 0 also reaches the helper framesPerCheckpoint(), which divides 1000 by it and converts infinity to int. That conversion is undefined behaviour, so I return 1 explicitly for a frame time that is not above 0. One is already the smallest value the function gives.

Tests should pin down nextFrameTimeMs() after a frame time change followed by a redraw, for both 40 and 0. They should also check that a forced music time survives a redraw. For the timeline, seek to frame 49, step live, redraw twice, seek to frame 60, and compare the picture with a straight run. Another case seeks past the end from several starting points, with a frame time that puts the last frame on a checkpoint. The kept checkpoints change only speed, so there the test is that a seek after a pause still gives the same frame.

@@ -18,26 +18,86 @@
 
 namespace {
 
+// Lifts a clock meant to stand on a whole millisecond above the rounding error of the
+// product; far below the smallest real fraction of a frame time (1/240 ms at 240 fps).
+const double kWholeMsNudge = 1e-6;
+
 // The fake engine clock that the root scene reads instead of the wall clock. It is the frame
 // time multiplied by the frames since the frame time was last set, added to where the clock
 // stood then: adding 1000/30 frame after frame drifts by binary fractions, and frame 180
 // would read 5999 ms instead of 6000 and start the music a frame late.
-double g_clockMs = 0.0;
-double g_clockBaseMs = 0.0;
-long g_framesSinceBase = 0;
-
-// Lifts a clock meant to stand on a whole millisecond above the rounding error of the
-// product; far below the smallest real fraction of a frame time (1/240 ms at 240 fps).
-const double kWholeMsNudge = 1e-6;
-
-int wholeMs(double clockMs)
-{
-    return int(std::floor(clockMs + kWholeMsNudge));
-}
+// The base and the count hold for one frame time only: whoever changes the frame time calls
+// countFromHere(), and whoever puts kept values back must know that they belong to it.
+class FrameClock {
+public:
+    // Back to 0, for a new player.
+    void reset() { *this = FrameClock(); }
+
+    // The reading in whole milliseconds, as the engine takes it.
+    int nowMs() const { return wholeMs(clockMs); }
+
+    // What the engine will measure for the next fixed frame of frameStepMs.
+    int nextFrameMs(double frameStepMs) const
+    {
+        return wholeMs(readingAfter(framesSinceBase + 1, frameStepMs)) - wholeMs(clockMs);
+    }
+
+    // One fixed frame of frameStepMs further.
+    void advance(double frameStepMs)
+    {
+        ++framesSinceBase;
+        clockMs = readingAfter(framesSinceBase, frameStepMs);
+    }
+
+    // One frame of a length of its own further; fixed frames count from there.
+    void advanceOnce(double frameTimeMs)
+    {
+        clockMs += frameTimeMs;
+        countFromHere();
+    }
+
+    // Counts the fixed frames to come from the present reading, which stays as it is.
+    void countFromHere()
+    {
+        baseMs = clockMs;
+        framesSinceBase = 0;
+    }
+
+    void writeTo(DemoSnapshot::PlayerValues& player) const
+    {
+        player.clockMs = clockMs;
+        player.clockBaseMs = baseMs;
+        player.framesSinceBase = framesSinceBase;
+    }
+
+    void readFrom(const DemoSnapshot::PlayerValues& player)
+    {
+        clockMs = player.clockMs;
+        baseMs = player.clockBaseMs;
+        framesSinceBase = player.framesSinceBase;
+    }
+
+private:
+    static int wholeMs(double readingMs)
+    {
+        return int(std::floor(readingMs + kWholeMsNudge));
+    }
+
+    double readingAfter(long count, double frameStepMs) const
+    {
+        return baseMs + double(count) * frameStepMs;
+    }
+
+    double clockMs = 0.0;
+    double baseMs = 0.0;
+    long framesSinceBase = 0;
+};
+
+FrameClock g_clock;
 
 unsigned int playerClockMs()
 {
-    return static_cast<unsigned int>(wholeMs(g_clockMs));
+    return static_cast<unsigned int>(g_clock.nowMs());
 }
 
 // A checkpoint every second of the run: a jump rehearses at most a second of frames (about
@@ -47,8 +107,26 @@
 
 int framesPerCheckpoint(double frameStepMs)
 {
+    if (!(frameStepMs > 0.0))
+        return 1;  // a clock standing still has no seconds to divide
     const int frames = int(double(kCheckpointSpacingMs) / frameStepMs + 0.5);
     return frames > 1 ? frames : 1;
+}
+
+// The frame time of the timeline that the player's checkpoints belong to. It lags behind the
+// player's own frame time until the other timeline needs the checkpoints, so that a frame
+// time changed for a while and then set back loses none of them.
+double g_checkpointStepMs = 0.0;
+
+// Makes `checkpoints` those of the timeline in frames of frameStepMs: when they belong to
+// another one, all but the start, which every timeline has in common, are given up.
+void keepTimelineOf(double frameStepMs, std::vector<DemoSnapshot>& checkpoints)
+{
+    if (frameStepMs == g_checkpointStepMs)
+        return;
+    for (size_t k = 1; k < checkpoints.size(); ++k)
+        checkpoints[k].invalidate();
+    g_checkpointStepMs = frameStepMs;
 }
 
 // Double or triple buffering: after a jump every back buffer in turn gets its bars cleared.
@@ -69,9 +147,8 @@
     : frameStepMs(frameTimeMs), widthPx(widthPx), heightPx(heightPx),
       framesPerCheckpoint(::framesPerCheckpoint(frameTimeMs)), checkpoints(kCheckpointCount)
 {
-    g_clockMs = 0.0;
-    g_clockBaseMs = 0.0;
-    g_framesSinceBase = 0;
+    g_clock.reset();
+    g_checkpointStepMs = frameTimeMs;
     TAV_SYS_Util::setClock(playerClockMs);
     FSOUND_SetManualClock(true);
     FSOUND_SetManualTime(0);
@@ -182,15 +259,25 @@
 {
     if (exitRequested || !beforeLast.valid())
         return;
-    const DemoSnapshot::PlayerValues after = afterLast;
+    // What the run goes on with afterwards. It differs from what the frame left behind when
+    // the frame time was changed or a music time was set for the next frame since.
+    const DemoSnapshot::PlayerValues now = values();
+    const int nextForcedMusicMs = forcedMusicMs;
+
     takeBack(beforeLast);
     // The frame's own clock and music time, as it ran.
-    g_clockMs = after.clockMs;
-    g_clockBaseMs = after.clockBaseMs;
-    g_framesSinceBase = after.framesSinceBase;
-    musicMs = after.musicMs;
-    runFrame(true, true);
-    onTimeline = after.onTimeline;
+    g_clock.readFrom(afterLast);
+    musicMs = afterLast.musicMs;
+    // The snapshot's flag tells of the moment before the frame, which may have been a live
+    // one. A frame drawn again has no checkpoint to leave in any case.
+    onTimeline = false;
+    // afterLast stays as the first drawing left it, good for any number of redraws.
+    runFrame(true, false);
+
+    // The reading is the same in both; only the counting of the frames to come may differ.
+    g_clock.readFrom(now);
+    forcedMusicMs = nextForcedMusicMs;
+    onTimeline = now.onTimeline;
 }
 
 bool DemoPlayer::stepLive(double frameTimeMs)
@@ -198,9 +285,7 @@
     if (exitRequested)
         return false;
     keep(beforeLast);
-    g_clockBaseMs = g_clockMs + frameTimeMs;
-    g_framesSinceBase = 0;
-    g_clockMs = g_clockBaseMs;
+    g_clock.advanceOnce(frameTimeMs);
     if (sceneCurrent->readsMusicNextFrame()) {
         // The stream's clock once, handed to the frame as the manual time, so the frame and
         // musicTimeMs() agree to the millisecond. Before the music starts it reads 0.
@@ -224,17 +309,16 @@
 
 int DemoPlayer::nextFrameTimeMs() const
 {
-    return wholeMs(g_clockBaseMs + double(g_framesSinceBase + 1) * frameStepMs) - wholeMs(g_clockMs);
+    return g_clock.nextFrameMs(frameStepMs);
 }
 
 void DemoPlayer::setFrameTimeMs(double frameTimeMs)
 {
-    g_clockBaseMs = g_clockMs;
-    g_framesSinceBase = 0;
+    g_clock.countFromHere();
     if (frameTimeMs != frameStepMs) {
-        // Another timeline: only the start is common to both.
-        for (size_t k = 1; k < checkpoints.size(); ++k)
-            checkpoints[k].invalidate();
+        // Another timeline: only the start is common to both. The checkpoints stay until a
+        // seek or a checkpoint of the other timeline asks for their room (keepTimelineOf):
+        // a pause at a frame time of 0 gives none of them up.
         onTimeline = onTimeline && frames == 0;
         framesPerCheckpoint = ::framesPerCheckpoint(frameTimeMs);
     }
@@ -262,6 +346,8 @@
 {
     if (exitRequested)
         return false;
+    // Checkpoints of another frame time would lead to other frames.
+    keepTimelineOf(frameStepMs, checkpoints);
     // From the latest checkpoint before the goal, or from here when the run stands on the
     // timeline between that checkpoint and the goal.
     const DemoSnapshot* from = nullptr;
@@ -282,7 +368,8 @@
 
     while (true) {
         if (atEnd()) {
-            // The goal lies past the end: the last frame it is, drawn.
+            // The goal lies past the end: the last frame it is, drawn. No checkpoint stands
+            // at the end (noteCheckpoint), so that frame was run and beforeLast is its own.
             if (!exitRequested)
                 redraw();
             return false;
@@ -330,7 +417,7 @@
     if (kept)
         keep(beforeLast);
     const int frameTimeMs = nextFrameTimeMs();
-    g_clockMs = g_clockBaseMs + double(++g_framesSinceBase) * frameStepMs;
+    g_clock.advance(frameStepMs);
     // The music clock: 0 on the frame that starts the music, then the frame time added.
     if (sceneCurrent->readsMusicNextFrame()) {
         if (forcedMusicMs >= 0) {
@@ -376,9 +463,7 @@
 DemoSnapshot::PlayerValues DemoPlayer::values() const
 {
     DemoSnapshot::PlayerValues player;
-    player.clockMs = g_clockMs;
-    player.clockBaseMs = g_clockBaseMs;
-    player.framesSinceBase = g_framesSinceBase;
+    g_clock.writeTo(player);
     player.musicMs = musicMs;
     player.frames = frames;
     player.musicStartFrame = musicStartFrameNumber;
@@ -395,9 +480,7 @@
 {
     snapshot.restore(*sceneCurrent);
     const DemoSnapshot::PlayerValues& player = snapshot.player;
-    g_clockMs = player.clockMs;
-    g_clockBaseMs = player.clockBaseMs;
-    g_framesSinceBase = player.framesSinceBase;
+    g_clock.readFrom(player);
     musicMs = player.musicMs;
     forcedMusicMs = -1;
     frames = player.frames;
@@ -412,6 +495,12 @@
 {
     if (!onTimeline || frames % framesPerCheckpoint != 0)
         return;
+    // None at the end: a seek past it draws the last frame from the snapshot before that
+    // frame, which only running the frame leaves in beforeLast.
+    if (atEnd())
+        return;
+    // The frame time may have been changed before the first frame, with no seek since.
+    keepTimelineOf(frameStepMs, checkpoints);
     const size_t index = size_t(frames / framesPerCheckpoint);
     if (index < checkpoints.size() && !checkpoints[index].valid())
         keep(checkpoints[index]);
